The page reader tests hand each list element to a callback, but that callback only builds the element without limits and stores its text. Nothing checks that the callback may read another JSON reply while its page is still being read. Building an element under width limits, asking whether it is within them, and building an object with one member left null are not exercised directly either. Please cover these uses, including how the limits apply to the member left null, so that a fault in them shows up here and not in the middle of a paged download.

The helper `readText` is where the tests meet the page reader. Its callback does one thing: it calls `jsonread::build(item)` without limits and stores the dumped text in `items`. That confirms what an element holds, but it is the gentlest use a callback can make of one. The element is read at once, nothing else is parsed in between, and the limits passed to the helper reach only the `PageReader`, never the element itself.

The element is not a copy. It is a simdjson element read in place, valid while its page is being read. The `Document` class that owns the parsed text borrows a parser shared by the thread, and has one of its own for when the shared one is already in use. So a callback that calls `jsonread::read` relies on that fallback. If the fallback were wrong, the inner read would overwrite the page under the callback's feet.

That failure would be a nasty one. The page would still report Ok, because parsing finished before the first element was handed over, but later elements could carry values from the other text. With the present callback no second parse ever happens between two elements, so the comparison of `r.items` with `expected` cannot notice it.

I therefore give `readText` an optional last parameter, `other`, holding a text to read inside the callback. When it is not empty, the callback reads it first and builds the element afterwards. The order matters: building first would copy the current element out before the inner parse could damage it, and only the following elements would be tested. Each successful inner read is dumped into `others`, so the inner result is checked as well as the outer one.

An alternative is a separate test with its own small page and its own lambda. I prefer to extend the helper, because `elementsAsParsed` is driven by rows of differing lists, and a second call there covers each of those rows in both ways. The parameter has a default, so the calls that pass a text, or a text with a list name and limits, keep compiling and read nothing extra.

Take the list `[{"a":1},{"a":2}]`. Today the callback runs twice and `items` ends as `{"a":1}` and `{"a":2}`. With `other` set, it also runs twice, and each run parses the other reply before it touches its element. `items` must again be `{"a":1}` and `{"a":2}`, and `others` must hold the other reply twice. For an empty list the callback does not run, so `others` is compared with an empty vector, which is right too.

The envelope deserves the same comparison. It is built from the same parsed text as the elements, and this test should not care whether that happens before or after the callbacks. Comparing `busy.envelope` with `r.envelope` is enough, since `r.envelope` is checked against the literal text straight afterwards.

The other text is written in the compact form that `dump` produces, with no repeated names and no spaces. That lets me compare the dumped inner result directly with the input string. It also has a `products` list and an `a` member of its own, so a mix-up between the two documents would yield a plausible but wrong value, which the comparison with `expected` catches.

The second gap is the limited side of the element interface. `jsonread::within` answers whether a value keeps to the width limits, and the three-argument `build` returns a `Status` while it fills a document. The page reader promises that each element it hands over is held to the limits. So both must accept any element that reaches the callback, and the limited build must give the same text as the unlimited one. I record that in `itemsWithin`, which starts true and turns false on the first disagreement.

That flag alone shows only the accepting side, because an element that is too wide should never arrive. The refusing side belongs in `widthLimits`, whose branch for pages that are not streamed already reads the whole text with `jsonread::read` and compares the status. There I parse the same text into a `Document` and ask `within` and `build` about its root. With `limits.elements` at 3, `{"x":[1,2,3]}` must give true and Ok, while `{"x":[1,2,3,4]}` must give false and OverLimit. Today only the status of the complete read is compared for these two inputs.

In that branch the parse itself is expected to be Ok in both cases, since width is not something `Document::parse` judges: it reports only NotJson or too much nesting. The built value is compared only when the status is Ok, because the contract leaves the output unspecified after OverLimit. A check on it there would pin down an accident.

The third piece is `buildMembers`, which builds an object but leaves the value of one numbered member null. It is probably what the page reader uses to keep the envelope without its list, but its numbering and its treatment of limits are worth stating on their own. Its rows cover the first member, the last one and no member at all, which the test spells as -1 and turns into `kNoMember`.

The limits are the subtle part here. The value left null is never built, so it may be longer than the limits: with both limits at 3, `{"a":1,"b":[1,2,3,4,5]}` with member 1 left null must be Ok and yield `{"a":1,"b":null}`. The member itself still counts, so an object of four members is OverLimit even when one of them is left null. A list of four beside the null member is OverLimit as well. This matches a page whose own list is unlimited while everything beside it is limited.

To name `Document`, `within` and `buildMembers` I include `json_dom.h` directly, although the page reader's header already brings it in, because the tests now use it in their own right. The opening comment and the comment above `elementsAsParsed` gain the new ground. The existing checks stay as they are, and the new ones rest on what the interfaces document. What they should pin down is agreement: between a quiet and a busy callback, and between the limited and the unlimited way of building the same value.

@@ -1,7 +1,9 @@
 // The page reader and the JSON reader under it: every element of the page's list reaches the
 // callback as a parsed document would hold it; everything else of the reply is kept; the
 // reader accepts and refuses what nlohmann's parser does and yields the same values, within
-// the limits on nesting and width.
+// the limits on nesting and width. What a callback may do with an element in place (build it
+// within limits, read another reply meanwhile) is held to the same results.
+#include "core/net/json_dom.h"
 #include "core/net/json_reader.h"
 #include "core/net/page_reader.h"
 
@@ -21,14 +23,30 @@
     bool ok = false;
     bool streamed = false;
     std::vector<std::string> items;  // each handed-over element, as JSON text
+    bool itemsWithin = true;  // each of them passed the limits by itself and built the same
+    std::vector<std::string> others;  // what each read inside the callback gave
     std::string envelope;
 };
 
+// other: a text the callback reads before it touches its element; none when empty.
 Read readText(const std::string& text, const std::string& list = "products",
-              jsonread::Limits limits = {}) {
+              jsonread::Limits limits = {}, const std::string& other = {}) {
     Read r;
     PageReader reader(
-        list, [&r](PageReader::Element item) { r.items.push_back(jsonread::build(item).dump()); },
+        list,
+        [&](PageReader::Element item) {
+            if (!other.empty()) {
+                const jsonread::Result inner = jsonread::read(other.data(), other.size());
+                if (inner.status == Status::Ok)
+                    r.others.push_back(inner.value.dump());
+            }
+            r.items.push_back(jsonread::build(item).dump());
+            Json limited;
+            if (!jsonread::within(item, limits) ||
+                jsonread::build(item, limits, limited) != Status::Ok ||
+                limited.dump() != r.items.back())
+                r.itemsWithin = false;
+        },
         limits);
     r.status = reader.read(text.data(), text.data() + text.size());
     r.ok = r.status == Status::Ok;
@@ -82,7 +100,8 @@
 
 private Q_SLOTS:
     // Elements that differ from the one before in members, order, types and nesting come out
-    // as the parser reads them, never with a member left over from an earlier element.
+    // as the parser reads them, never with a member left over from an earlier element, also
+    // when the callback reads another reply while the page is being read.
     void elementsAsParsed_data() {
         QTest::addColumn<QString>("list");  // the JSON text of the data object's list
         QTest::newRow("same members") << R"([{"a":1,"b":"x"},{"a":2,"b":"y"}])";
@@ -111,6 +130,15 @@
         for (const Json& item : Json::parse(list.toStdString()))
             expected.push_back(item.dump());
         QCOMPARE(r.items, expected);
+        QVERIFY(r.itemsWithin);
+        // A reply read inside the callback and the page around it leave each other alone.
+        const std::string other =
+            R"({"data":{"products":[{"a":"other","z":[7,8,9]}],"next_after":null}})";
+        const Read busy = readText(text, "products", {}, other);
+        QVERIFY(busy.ok);
+        QCOMPARE(busy.items, expected);
+        QCOMPARE(busy.others, std::vector<std::string>(expected.size(), other));
+        QCOMPARE(busy.envelope, r.envelope);
         // The rest of the reply is kept; the list itself is not.
         QCOMPARE(
             r.envelope,
@@ -326,9 +354,18 @@
         const Read page = readText(text.toStdString(), "products", limits);
         QCOMPARE(int(page.status), status);
         QCOMPARE(int(page.items.size()), items);
+        QVERIFY(page.itemsWithin);
         if (!page.streamed) {
             const std::string t = text.toStdString();
             QCOMPARE(int(jsonread::read(t.data(), t.size(), limits).status), status);
+            // The parsed value judged and built in place agrees with the whole read.
+            jsonread::Document document;
+            QCOMPARE(document.parse(t.data(), t.size()), Status::Ok);
+            QCOMPARE(jsonread::within(document.root(), limits), status == int(Status::Ok));
+            Json built;
+            QCOMPARE(int(jsonread::build(document.root(), limits, built)), status);
+            if (status == int(Status::Ok))
+                QCOMPARE(built.dump(), jsonread::build(document.root()).dump());
         }
     }
 
@@ -348,6 +385,46 @@
         QCOMPARE(seen, 13);
         QVERIFY(reader.streamed());
     }
+
+    // An object can be built with the value of one member left null: that value is held to no
+    // limit, but the member still counts, and the other members are limited as ever.
+    void memberLeftNull_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("nulled");  // -1: no member
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");  // not compared when over the limit
+        QTest::newRow("the first") << R"({"a":[1],"b":2,"c":"x"})" << 0 << int(Status::Ok)
+                                   << R"({"a":null,"b":2,"c":"x"})";
+        QTest::newRow("the last") << R"({"a":[1],"b":2,"c":"x"})" << 2 << int(Status::Ok)
+                                  << R"({"a":[1],"b":2,"c":null})";
+        QTest::newRow("none") << R"({"a":[1,{"x":2}],"b":3})" << -1 << int(Status::Ok)
+                              << R"({"a":[1,{"x":2}],"b":3})";
+        QTest::newRow("its value is not limited")
+            << R"({"a":1,"b":[1,2,3,4,5]})" << 1 << int(Status::Ok) << R"({"a":1,"b":null})";
+        QTest::newRow("it counts as a member")
+            << R"({"a":[1],"b":2,"c":3,"d":4})" << 0 << int(Status::OverLimit) << "";
+        QTest::newRow("the others are limited")
+            << R"({"a":[1,2,3,4],"b":[1]})" << 1 << int(Status::OverLimit) << "";
+    }
+    void memberLeftNull() {
+        QFETCH(QString, text);
+        QFETCH(int, nulled);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        jsonread::Limits limits;
+        limits.members = 3;
+        limits.elements = 3;
+        const std::string t = text.toStdString();
+        jsonread::Document document;
+        QCOMPARE(document.parse(t.data(), t.size()), Status::Ok);
+        simdjson::dom::object object;
+        QVERIFY(document.root().get_object().get(object) == simdjson::SUCCESS);
+        Json built;
+        const std::size_t member = nulled < 0 ? jsonread::kNoMember : std::size_t(nulled);
+        QCOMPARE(int(jsonread::buildMembers(object, limits, built, member)), status);
+        if (status == int(Status::Ok))
+            QCOMPARE(built.dump(), expected.toStdString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageReader)
